scanToEnd gives every walk a fixed 60000 ms to end. On a slow machine or under an instrumented build that limit cannot be raised without changing the source, and when it passes, the test gets the root back with no word about why the walk is incomplete. Let the environment variable SCAN_WALK_TIMEOUT_MS set the limit in milliseconds. Without it, or with an unusable value, the limit stays 60000, and an unusable value is reported on stderr. A walk that outlasts its limit should say so on stderr, with enough about its progress to tell a slow scan from a stuck one.

scanToEnd reads recorder.ends(), starts the walk with StartWalkWithPath, and then calls processEventsUntil with a predicate that waits for one more end and a literal 60000 as the limit. processEventsUntil returns what the predicate answered last, but scanToEnd discards that result, as its own comment admits. The function then returns the root in either case, so a walk that ended and a walk that was abandoned look the same at this point.

There are two gaps, and they belong together. The first is that the limit is a literal, so whoever runs the tests on a slow machine has no way to allow more time. The second is that when the limit passes, the only trace is whatever the test compares next, probably a size or the finished counter. Such a failure reads like a counting error in the scanner, although the walk simply had not ended.

An extra parameter on scanToEnd is the obvious option, but I decide against it. The function is declared in the harness header, and the right limit depends on the machine and the build, not on the individual test. With a parameter, each test would have to choose a number that it cannot know. An environment variable puts the choice with the person who runs the tests, and every existing call keeps compiling and behaving as before. The default stays 60000, so a run without the variable waits exactly as long as it does today.

I keep the unit in milliseconds, because processEventsUntil takes milliseconds and the reported message can then repeat the same number. I parse the value with std::from_chars rather than atoi, because it tells me where parsing stopped and whether the number fits an int. A value counts only if the whole text is consumed and the result is above zero. An empty variable is treated like an unset one, since that is a common way to clear a setting in a shell.

Some values show the difference. With SCAN_WALK_TIMEOUT_MS=120000, the present lines still stop waiting after 60000 ms, while the new ones wait up to 120000 ms. With 90s, from_chars reads 90 and stops at the s, which is not the end of the text, so the limit stays 60000 and a line on stderr names the rejected value. The values 0, -5 and 99999999999 take the same route: the first two are not positive, and the last is out of range for an int. Silently falling back would be worse than the present state, because someone would believe that the limit had been raised.

The variable is read once per call of scanToEnd instead of being cached in a static. A test that wants a short limit for a single walk can then set the variable around that call, and the cost of getenv is nothing next to a scan. The price is that a bad value is reported once per walk, which I accept, since it is a mistake in the setup that should be noticed.

For the report, the number of progress posts alone is not enough. The model may go on posting progress while the counted size stands still, so a high count does not prove that the walk is advancing. What separates slow from stuck is how long ago the counted size last changed. I therefore look at recorder.progress from inside the predicate and note the time whenever its last value differs from the one seen before. This leaves the recorder alone, which matters because its members are declared in the header and tests read them directly.

Suppose a walk posts 4096, 40960 and 40960 and then does not end within the limit. Today scanToEnd returns the root and prints nothing. With the change it prints the path, the limit, three progress posts, a counted size of 40960, and the time since that size appeared. The repeated 40960 raises the post count but does not reset the clock. If the time is close to the whole limit, the walk is probably stuck; if it is short, raising the limit is the sensible next step.

One recorder may serve several walks, so the report must not mix in the posts of earlier ones. I remember the length of recorder.progress before the walk starts and count from there, just as before does for the ends. If no post has arrived, the size is shown as 0 and the time runs from just before the start. The time is only as fine as the rate at which processEventsUntil asks its predicate, which is probably often enough for a judgement in seconds.

I do not make the timeout throw or abort. Callers rely on getting the root back and then checking finished or the sizes themselves, and that contract stays. I also do not stop the overdue walk, because a stop would lead to a WalkingVolumeCanceled notification, and cancelled would then count an end that the test never asked for. The comment in scanToEnd has to change, since the result of the wait is now used for the report.

A test of this should set a very small limit, scan a tree that cannot be finished in that time, and check that ends() is unchanged and that stderr names the path and the limit. That depends on timing, so the tree has to be large enough. The parsing is easier to pin down: with 90s set, a scan of a small tree should still finish, and stderr should carry the complaint about the value. Without the variable, a walk that finishes in time should leave stderr untouched by the harness.

@@ -3,18 +3,46 @@
  * notifications, a walk is started on a model, and the event loop runs until the recorder has seen
  * one more end; the finished tree can then be flattened into a map by path. The oracles get their
  * sizes from outside the scanner, so an error in its counting can't hide in both figures.
+ *
+ * SCAN_WALK_TIMEOUT_MS in the environment sets how long a walk may take to end, for slow machines
+ * and instrumented builds. A walk that takes longer is reported on stderr.
  */
 #include "ScanHarness.h"
 
 #include <dirent.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DiskUsage.h"
 #include "EventLoop.h"
 #include "scan/CModel.h"
 #include "scan/FolderSystemItem.h"
+
+namespace {
+
+constexpr int kDefaultWalkTimeoutMs = 60000;
+
+// Read anew for every walk, so a test can set the limit for one walk. Only a whole positive
+// decimal number that fits an int counts; anything else is reported and leaves the default.
+int walkTimeoutMs() {
+  const char* text = std::getenv("SCAN_WALK_TIMEOUT_MS");
+  if (!text || !*text) return kDefaultWalkTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms > 0) return ms;
+  std::fprintf(stderr, "SCAN_WALK_TIMEOUT_MS: '%s' is not a positive number of milliseconds, using %d\n", text,
+               kDefaultWalkTimeoutMs);
+  return kDefaultWalkTimeoutMs;
+}
+
+}  // namespace
 
 // The callbacks capture this, so a recorder must stay at its address while it observes, and must
 // exist before the walk whose notifications it is to see.
@@ -41,14 +69,56 @@
   return model;
 }
 
+namespace {
+
+// Follows the counted size of one walk. Posts may go on while the size stands still, so the time
+// of its last change is what tells a slow walk from a stuck one.
+class WalkWatch {
+ public:
+  // Made before the walk starts: the posts of earlier walks are left out.
+  explicit WalkWatch(const ScanRecorder& recorder) : recorder_(recorder), postsBefore_(recorder.progress.size()) {}
+
+  void look() {
+    if (recorder_.progress.size() == postsBefore_ || recorder_.progress.back() == size_) return;
+    size_ = recorder_.progress.back();
+    changedAt_ = Clock::now();
+  }
+
+  void report(const QByteArray& path, int limitMs) const {
+    const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changedAt_);
+    std::fprintf(stderr,
+                 "scanToEnd: the walk of '%s' has not ended within %d ms: %zu progress posts, "
+                 "counted size %lld, unchanged for %lld ms\n",
+                 path.constData(), limitMs, recorder_.progress.size() - postsBefore_,
+                 static_cast<long long>(size_), static_cast<long long>(still.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const ScanRecorder& recorder_;
+  const size_t postsBefore_;
+  int64_t size_ = 0;
+  Clock::time_point changedAt_ = Clock::now();
+};
+
+}  // namespace
+
 FolderSystemItem* scanToEnd(CModel& model, const QByteArray& path, ScanRecorder& recorder,
                             std::shared_ptr<BiggestFilesController> controller) {
   // Counting from the ends already seen lets one recorder serve several walks: after one finish,
-  // the wait is for the second. The wait's result is dropped, so callers check finished
-  // themselves.
+  // the wait is for the second. A wait that runs out is only reported on stderr, so callers check
+  // finished themselves.
   const int before = recorder.ends();
+  const int limitMs = walkTimeoutMs();
+  WalkWatch watch(recorder);
   FolderSystemItem* root = model.StartWalkWithPath(path, 0, std::move(controller));
-  processEventsUntil([&] { return recorder.ends() > before; }, 60000);
+  const bool ended = processEventsUntil(
+      [&] {
+        watch.look();
+        return recorder.ends() > before;
+      },
+      limitMs);
+  if (!ended) watch.report(path, limitMs);
   return root;
 }
 
